The design rules tests check the C++ functions, but views reach many of these rules through QML-facing objects by name, and the names often differ: a curve's `duration`, `sourceDisplayName`, `opacityFor`. A renamed or miswired one would compile, pass here and fail only in a running view. Extend the tests so that the named animations, the drift's extremes and overscan, modal sizes, progress fractions, badge texts and fills, the capsule hit mask, and the capsule press look, colours and paddings are also checked as QML reaches them. Cover the two medium curves too, which have no row today.

The tests here call the design rules as C++ functions: `curve.easing()`, `ModalSizing::size`, `ProgressFractions::readOnly`, `Badges::sourceName`, `capsuleContains`, `CT::pressedOpacity`. Views do not take that route. They go through properties and `Q_INVOKABLE` methods that the meta-object system resolves by name, and the present lines never go through those names for these rules.

That matters because the two sets of names differ. `MotionCurve` publishes `durationMs()` as `duration`, `Badges::sourceName` is `sourceDisplayName` for QML, `ModalSizing::size` is `sizeIn`, and `CT::pressedOpacity` is `opacityFor`. If one of them is renamed or wired to the wrong function, C++ still compiles, because nothing in C++ has to mention the string. The mistake then appears as a binding that evaluates to undefined while these tests stay green.

I want the checks to use the strings themselves. Calling `sizing.sizeIn(...)` directly from C++ would be shorter, but a rename done with a refactoring tool would update the test along with the header and leave QML behind. `QMetaObject::invokeMethod` and `QObject::property` take the name as text, which is close to what a view does. `invokeMethod` also returns false when no method matches, so wrapping it in `QVERIFY` separates a missing name from a wrong value.

The other choice is to start a QML engine and evaluate small snippets. That would be nearer still to a real view, but it brings module registration and import paths into a test that deliberately works without any view. The meta-object is the layer where the names are declared, so testing there is enough for this purpose.

I prefer to extend the existing test functions over writing a parallel set of tables. Each row already holds an input and an expected answer, so the same row can put its question a second time by name. A new row then covers both routes automatically, and the expected numbers stay in one place.

The curves need the most work, because a view uses three properties of a `MotionCurve` together: `duration`, `easingType` and `bezierCurve`. The present check evaluates `curve.easing()`, which is the C++ assembly of the curve. I rebuild a `QEasingCurve` from the type and the list instead, and compare its value with the same reference number. For the tab switch at 0.25, the present lines expect 0.1291 from `curve.easing()` and 320 ms. The new lines also fetch `tabSwitch` from `MotionTokens`, require it to equal the C++ constant, and expect 0.1291 from the rebuilt curve and 320 from `duration`.

The linear curve needs care. The rebuild adds bézier segments only when the type is `BezierSpline`; any other type is used as it stands. For a spline I require exactly six numbers, meaning two control points and the end point, because a shorter list would leave the rebuilt curve without a segment. I make no claim about what the linear shape puts in its list beyond its equality with `curve.bezierCurve()`.

While adding the token name to each curve row, I notice that `easeOutMedium` and `easeInOutMedium` have no row. Their shapes are already covered by reference values in the table: ease-out gives 0.3781 at 0.25, and ease-in-out gives 0.8709 at 0.75. Both last 0.4 s, so the expected duration is 400. The two new rows therefore need no new reference numbers.

The drift has a gap of a slightly different kind. `MeshDrift` declares `maxDriftX`, `maxDriftY` and `maxScale` as `MEMBER` properties without C++ setters, so setting them by property name is the way to give an object other extremes than its defaults. The present test passes the extremes to the free function `MeshGradient::overscan` and so never shows that an object uses the values it was given. The new lines set all three by name, call the object's `overscan`, and require the same margin.

I also move that object to 7 s, half of its default 14 s cycle, and read `progress`, `scale` and `offset` by name. With extremes of -15, 25 and 0.95, the scale should be 0.975 and the offset (-7.5, 12.5). This would expose two swapped drift properties, which a margin alone might not do when both drifts have the same magnitude. The object is fresh and not animating, so its first positive `elapsed` places the still field and no frame clock is needed.

For modal sizes, fractions, badges and the hit mask, the expected value is the one the row already fetches. The result variables start at values a correct call cannot leave behind by accident: -1 for the fractions, and `!inside` for the mask. A badge value of `netease` must give the same display name and help text by either route, and the fill is compared with the colour that the existing lines have already checked. `sizeIn` declares its parameters as `qreal`, so I use that spelling in `Q_ARG`, since argument matching may depend on the type name.

The press look passes a look as an `int`, which is also how the invokables take it. A pressed secondary button gives 0.75 from `CT::pressedOpacity` today, and the new lines expect the same 0.75 from `opacityFor`, with `scaleFor` compared against the row's scale.

The capsule colours and paddings have no table of their own, so they get a separate test that runs over the three looks and three tones. It compares `labelColor`, `fillColor`, `borderColor` and `hasGradientFill` with the fields of `CT::colors`, and `paddingH` and `paddingV` with the two constexpr functions. I do not write colour values down there, because the subject is whether an `int` pair arrives as the right look and tone. An invokable that returned `fill` where `border` belongs would fail for any pair in which the two colours differ.

The remaining changes are small: `QEasingCurve` and `QMetaProperty` become direct includes, the new test gets its slot declaration, and the opening comment says which rows also use the QML names. The existing comparisons keep their expected values and tolerances. The new checks rest on the declarations of these types, whose invokables mostly forward straight to the functions already tested, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The design system's rules with numbers, without any view: palette, motion formulas, hue and
 // drift, modal sizes, progress fractions, relative times, badge texts, the capsule hit test,
-// particles, and the animation gate's table.
+// particles, and the animation gate's table. The curve, drift, modal size, fraction, badge and
+// capsule rows also go through the names that QML uses, which are not always the C++ ones.
 
 #include "ui/design/AnimationActivityView.h"
 #include "ui/design/Badges.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include "ui/design/Theme.h"
 
+#include <QEasingCurve>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QTest>
 
@@ -27,6 +30,29 @@
 // Quiet NaN used in the hue, drift and fraction rows, which check that NaN gives a set answer
 // rather than spreading: hue 315, drift at the end of its cycle, fractions of 0.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A property of a curve read as a view reads it, by name; an invalid variant when there is none.
+QVariant curveProperty(const MotionCurve &curve, const char *name)
+{
+    const QMetaObject &meta = MotionCurve::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&curve);
+}
+
+// The curve a QML animation makes of easing.type and easing.bezierCurve. The list holds six
+// numbers per segment: two control points and the end point.
+QEasingCurve easingInView(int type, const QVariantList &bezier)
+{
+    QEasingCurve easing{QEasingCurve::Type(type)};
+    if (type != QEasingCurve::BezierSpline)
+        return easing;
+    for (qsizetype i = 0; i + 5 < bezier.size(); i += 6) {
+        const auto point = [&bezier, i](int at) {
+            return QPointF(bezier.at(i + at).toDouble(), bezier.at(i + at + 1).toDouble());
+        };
+        easing.addCubicBezierSegment(point(0), point(2), point(4));
+    }
+    return easing;
+}
 }
 
 // Table-driven QtTest cases. For each pair, the _data slot fills a table, and its partner runs
@@ -69,6 +95,7 @@
     void capsuleHitShape();
     void pressLook_data();
     void pressLook();
+    void capsuleLooksByNumber();
 
     void iconsAreTintedMasks();
     void makeParticles_data();
@@ -164,14 +191,17 @@
     QTest::addColumn<double>("at");
     QTest::addColumn<double>("expected");
     QTest::addColumn<int>("durationMs");
+    QTest::addColumn<QString>("token"); // the curve's name on the QML singleton
     // Reference values of the cubic béziers (0.42,0,0.58,1), (0,0,0.58,1), (0.42,0,1,1).
-    QTest::newRow("tab switch, ease-in-out") << Motion::Curve::tabSwitch << 0.25 << 0.1291 << 320;
-    QTest::newRow("crossfade, ease-in-out midpoint") << Motion::Curve::crossfade << 0.5 << 0.5 << 400;
-    QTest::newRow("ease-out short") << Motion::Curve::easeOutShort << 0.25 << 0.3781 << 300;
-    QTest::newRow("ease-in short") << Motion::Curve::easeInShort << 0.75 << 0.6219 << 250;
-    QTest::newRow("toast") << Motion::Curve::toast << 0.75 << 0.8709 << 200;
-    QTest::newRow("press") << Motion::Curve::press << 0.25 << 0.1291 << 120;
-    QTest::newRow("preflight, linear") << Motion::Curve::preflight << 0.3 << 0.3 << 2000;
+    QTest::newRow("tab switch, ease-in-out") << Motion::Curve::tabSwitch << 0.25 << 0.1291 << 320 << "tabSwitch";
+    QTest::newRow("crossfade, ease-in-out midpoint") << Motion::Curve::crossfade << 0.5 << 0.5 << 400 << "crossfade";
+    QTest::newRow("ease-in-out medium") << Motion::Curve::easeInOutMedium << 0.75 << 0.8709 << 400 << "easeInOutMedium";
+    QTest::newRow("ease-out medium") << Motion::Curve::easeOutMedium << 0.25 << 0.3781 << 400 << "easeOutMedium";
+    QTest::newRow("ease-out short") << Motion::Curve::easeOutShort << 0.25 << 0.3781 << 300 << "easeOutShort";
+    QTest::newRow("ease-in short") << Motion::Curve::easeInShort << 0.75 << 0.6219 << 250 << "easeInShort";
+    QTest::newRow("toast") << Motion::Curve::toast << 0.75 << 0.8709 << 200 << "toast";
+    QTest::newRow("press") << Motion::Curve::press << 0.25 << 0.1291 << 120 << "press";
+    QTest::newRow("preflight, linear") << Motion::Curve::preflight << 0.3 << 0.3 << 2000 << "preflight";
 }
 
 void DesignRulesTest::curvesAreTheExactBeziers()
@@ -180,11 +210,28 @@
     QFETCH(double, at);
     QFETCH(double, expected);
     QFETCH(int, durationMs);
+    QFETCH(QString, token);
     // The 2e-3 tolerance covers reference values given to four decimals; on failure the message
     // prints the value actually produced.
     QVERIFY2(std::abs(curve.easing().valueForProgress(at) - expected) < 2e-3,
              qPrintable(QString::number(curve.easing().valueForProgress(at))));
     QCOMPARE(curve.durationMs(), durationMs);
+
+    // A view takes the curve from the singleton by name and hands its three properties to an
+    // animation, which must then move in the same way.
+    MotionTokens tokens;
+    const QVariant found = tokens.property(qPrintable(token));
+    QVERIFY2(found.isValid(), qPrintable(token));
+    const MotionCurve named = found.value<MotionCurve>();
+    QVERIFY(named == curve);
+    QCOMPARE(curveProperty(named, "duration").toInt(), durationMs);
+    const int type = curveProperty(named, "easingType").toInt();
+    const QVariantList bezier = curveProperty(named, "bezierCurve").toList();
+    QCOMPARE(type, curve.easingType());
+    QVERIFY(bezier == curve.bezierCurve());
+    QVERIFY(type != QEasingCurve::BezierSpline || bezier.size() == 6);
+    const double inView = easingInView(type, bezier).valueForProgress(at);
+    QVERIFY2(std::abs(inView - expected) < 2e-3, qPrintable(QString::number(inView)));
 }
 
 // The rows describe a 14 s cycle split into thirds, with stops at 315 (p 0), 190 (p 0.33) and 275
@@ -327,6 +374,24 @@
     }
     // Drawn beyond the view only where the drift would uncover a strip.
     QCOMPARE(margin > 0, widestGap > 1e-9);
+
+    // A view sets the extremes on its MeshDrift by property name and asks that object for the
+    // margin.
+    MeshDrift drift;
+    QVERIFY(drift.setProperty("maxDriftX", maxDriftX));
+    QVERIFY(drift.setProperty("maxDriftY", maxDriftY));
+    QVERIFY(drift.setProperty("maxScale", maxScale));
+    double marginInView = -1;
+    QVERIFY(QMetaObject::invokeMethod(&drift, "overscan", Q_RETURN_ARG(double, marginInView),
+                                      Q_ARG(double, view.width()), Q_ARG(double, view.height())));
+    QCOMPARE(marginInView, margin);
+    // Half a cycle places the field halfway to each of those extremes.
+    QVERIFY(drift.setProperty("elapsed", 7.0));
+    QCOMPARE(drift.property("progress").toDouble(), 0.5);
+    QVERIFY(std::abs(drift.property("scale").toDouble() - (1 + (maxScale - 1) / 2)) < 1e-9);
+    const QPointF offset = drift.property("offset").toPointF();
+    QVERIFY(std::abs(offset.x() - maxDriftX / 2) < 1e-9);
+    QVERIFY(std::abs(offset.y() - maxDriftY / 2) < 1e-9);
 }
 
 // The rows pin the width step at 900 wide: 899 gives 720, while 900 gives 585, which is 0.65 ×
@@ -350,6 +415,13 @@
     QFETCH(QSizeF, size);
     const ModalSize s = ModalSizing::size(container);
     QCOMPARE(QSizeF(s.width, s.height), size);
+
+    // QML passes the two lengths separately and gets a plain size back.
+    ModalSizing sizing;
+    QSizeF sizeInView;
+    QVERIFY(QMetaObject::invokeMethod(&sizing, "sizeIn", Q_RETURN_ARG(QSizeF, sizeInView),
+                                      Q_ARG(qreal, container.width()), Q_ARG(qreal, container.height())));
+    QCOMPARE(sizeInView, size);
 }
 
 // readOnly is elapsed / duration clamped to [0, 1], so 30 / 120 = 0.25. It is 0 when duration is
@@ -378,6 +450,17 @@
     QFETCH(double, learnedOfElapsed);
     QCOMPARE(ProgressFractions::readOnly(elapsed, duration), readOnly);
     QCOMPARE(ProgressFractions::learned(elapsed), learnedOfElapsed);
+
+    // The bars bind to the two fractions under their QML names.
+    ProgressFractions fractions;
+    double readOnlyInView = -1;
+    double learnedInView = -1;
+    QVERIFY(QMetaObject::invokeMethod(&fractions, "readOnlyFraction", Q_RETURN_ARG(double, readOnlyInView),
+                                      Q_ARG(double, elapsed), Q_ARG(double, duration)));
+    QVERIFY(QMetaObject::invokeMethod(&fractions, "learnedFraction", Q_RETURN_ARG(double, learnedInView),
+                                      Q_ARG(double, elapsed)));
+    QCOMPARE(readOnlyInView, readOnly);
+    QCOMPARE(learnedInView, learnedOfElapsed);
 }
 
 // Rows fix the order of rules. Up to exactly 60 s, future times and invalid dates give the same
@@ -460,6 +543,21 @@
     // third.
     QCOMPARE(fill == Theme::withAlpha(Theme::systemGreen(), 0.18), greenLanguageFill);
     QCOMPARE(fill == Theme::white(0.12), !greenLanguageFill);
+
+    // The badge views ask for the same three answers under other names.
+    Badges badges;
+    QString nameInView;
+    QString helpInView;
+    QColor fillInView;
+    QVERIFY(QMetaObject::invokeMethod(&badges, "sourceDisplayName", Q_RETURN_ARG(QString, nameInView),
+                                      Q_ARG(QString, value)));
+    QVERIFY(QMetaObject::invokeMethod(&badges, "sourceHelpText", Q_RETURN_ARG(QString, helpInView),
+                                      Q_ARG(QString, value)));
+    QVERIFY(QMetaObject::invokeMethod(&badges, "languageFillColor", Q_RETURN_ARG(QColor, fillInView),
+                                      Q_ARG(QString, value)));
+    QCOMPARE(nameInView, sourceName);
+    QCOMPARE(helpInView, sourceHelp);
+    QCOMPARE(fillInView, fill);
 }
 
 // The capsule's ends are half-circles of radius half the shorter side. The 100×30 capsule has
@@ -494,6 +592,14 @@
     QFETCH(QPointF, point);
     QFETCH(bool, inside);
     QCOMPARE(capsuleContains(size, point), inside);
+
+    // A button's containmentMask: sized through its properties, then asked by name.
+    CapsuleMask mask;
+    QVERIFY(mask.setProperty("width", size.width()));
+    QVERIFY(mask.setProperty("height", size.height()));
+    bool insideMask = !inside;
+    QVERIFY(QMetaObject::invokeMethod(&mask, "contains", Q_RETURN_ARG(bool, insideMask), Q_ARG(QPointF, point)));
+    QCOMPARE(insideMask, inside);
 }
 
 // Pressed opacity depends on the look: 0.85 for Primary and 0.75 for Secondary. Pressed scale is
@@ -522,6 +628,48 @@
     QFETCH(double, scale);
     QCOMPARE(CT::pressedOpacity(CT::Look(look), down), opacity);
     QCOMPARE(CT::pressedScale(down, reduceMotion), scale);
+
+    CT ct;
+    double opacityInView = -1;
+    double scaleInView = -1;
+    QVERIFY(QMetaObject::invokeMethod(&ct, "opacityFor", Q_RETURN_ARG(double, opacityInView), Q_ARG(int, look),
+                                      Q_ARG(bool, down)));
+    QVERIFY(QMetaObject::invokeMethod(&ct, "scaleFor", Q_RETURN_ARG(double, scaleInView), Q_ARG(bool, down),
+                                      Q_ARG(bool, reduceMotion)));
+    QCOMPARE(opacityInView, opacity);
+    QCOMPARE(scaleInView, scale);
+}
+
+// QML hands looks and tones over as plain ints. Every pair must come out as the capsule that
+// CT::colors describes, with each colour under its own name, and every look with its paddings.
+void DesignRulesTest::capsuleLooksByNumber()
+{
+    CT ct;
+    for (const CT::Look look : {CT::Primary, CT::Secondary, CT::Chip}) {
+        double paddingH = -1;
+        double paddingV = -1;
+        QVERIFY(QMetaObject::invokeMethod(&ct, "paddingH", Q_RETURN_ARG(double, paddingH), Q_ARG(int, int(look))));
+        QVERIFY(QMetaObject::invokeMethod(&ct, "paddingV", Q_RETURN_ARG(double, paddingV), Q_ARG(int, int(look))));
+        QCOMPARE(paddingH, CT::horizontalPadding(look));
+        QCOMPARE(paddingV, CT::verticalPadding(look));
+
+        for (const CT::Tone tone : {CT::NeonCyan, CT::NeonPink, CT::Surface}) {
+            const CT::Colors expected = CT::colors(look, tone);
+            const std::pair<const char *, QColor> parts[] = {
+                {"labelColor", expected.label}, {"fillColor", expected.fill}, {"borderColor", expected.border}};
+            for (const auto &[method, colour] : parts) {
+                QColor inView;
+                QVERIFY2(QMetaObject::invokeMethod(&ct, method, Q_RETURN_ARG(QColor, inView),
+                                                   Q_ARG(int, int(look)), Q_ARG(int, int(tone))),
+                         method);
+                QVERIFY2(inView == colour, method);
+            }
+            bool gradient = !expected.gradientFill;
+            QVERIFY(QMetaObject::invokeMethod(&ct, "hasGradientFill", Q_RETURN_ARG(bool, gradient),
+                                              Q_ARG(int, int(look)), Q_ARG(int, int(tone))));
+            QCOMPARE(gradient, expected.gradientFill);
+        }
+    }
 }
 
 void DesignRulesTest::iconsAreTintedMasks()
